Several renderer tests check that something is not drawn, or that a mark is there, in ways that pass even when the thing under test is broken. The zero-size test accepts any one of its three nodes being lit. The hidden child and the sprite under the interstitial are never seen on screen. The small skeleton's label is searched for only inside the old box, and the full-size label is not checked at all. The gauge's top edge coincides with the edge of the picture behind it. Make these checks fail when the renderer misbehaves, and keep the existing expectations.

These tests share one weakness: a check for absence, or for a mark, is accepted without evidence that it depends on the thing it names. A black pixel proves that a node is hidden only if the same pixel is coloured when the node is shown. Without that second observation, a renderer that never draws the node passes too.

The clearest case is the zero-size test. It puts a sprite, a skeleton and a label in the scene, then asserts that `litPixels` over the whole window is greater than 0. Any one of the three satisfies that. Suppose skeletons stop being drawn altogether: the white sprite still lights the window, the assertion holds, and the later expectation of 0 lit pixels holds as well. The test then reports that a skeleton of no size leaves no trace, although no skeleton was drawn at any size.

I want each node to be measured in its own rectangle. At half a pixel per design unit, the 100 x 100 sprite at (200, 200) covers x 75..125 and y 387..437. The skeleton's box around (500, 200) covers x 200..300 and y 362..462, and the label is centred on pixel (192, 162). These rectangles do not overlap, so a lit pixel in one cannot come from another node. In the example above, the sprite's rectangle still counts more than 0, but the skeleton's counts 0, and the assertion stops with "the skeleton at full size".

The same loop has a second flaw. After the first case, scale 0 x 1, the nodes stay collapsed, so the cases 1 x 0 and 0.001 x 0.001 begin from an already empty window. Returning every node to scale 1 after each case, and checking that it is lit again, gives each case a drawn starting point. It also catches a node that fails to come back once it has been skipped. The expectation of 0 lit pixels over the whole window stays as it is, because a trace could land anywhere.

The hidden-parent check reads (190, 445) and expects black. The blue child at (400, 100) covers x 175..225 and y 437..487, so the point is well chosen, but nothing shows that the child would appear there. Making the parent visible again and expecting `kBlue` at the same point supplies that evidence. The interstitial check has the same shape: it only says that (192, 240) is not blue after `sdk.open`, which is also true if the blue sprite was never drawn. Reading the pixel as blue just before the overlay opens is enough. The red sprite under the banner already has such a reading, so I leave that part alone.

The skeleton label test has two problems. Its comment says that the file name is written inside the full-size box, but `full` counts lit pixels, and the box's own fill can supply all of them. A renderer that never writes the name passes, and the later claim that no label spills out then means nothing. What I need is a sign of something on top of the fill, whatever colour the fill has.

For that I prefer counting the pixels that differ from the top-left pixel of a rectangle over naming the fill and text colours. Those colours belong to the renderer, and a test that repeated them would break on a harmless restyling. A flat fill gives 0 and a written name gives more than 0. The rectangle 147..237 by 211..301 sits five pixels inside the box, so the outline does not count as writing. The existing tolerance in `near` hides small rounding differences. This check cannot tell the file name from some other mark inside the box, but it does reject an empty fill.

The other problem is where the spill is looked for. After scaling to 0.2, the test compares the old box, 142..242 by 206..306, with the small one, so a lit pixel at x 250 is ignored. Counting over the whole window closes that gap: such a pixel gives a difference of 1 instead of 0. The skeleton is the only node added to the scene in this test, so no other node should light the window. The one-pixel margin around the small box, 181..203 by 245..267, stays, since edge rounding there is legitimate.

The gauge test is subtler. The back and the bar are both 100 x 100 at the same position, so both have their top at row 231. A placeholder has a thin outline of its own, so if the back's outline is light, the check on the bar's top edge can be met by the back alone. Making the back 200 design units tall puts its top at row 206 and leaves flat fill behind row 231. The bar does not move, so the rows and columns already read keep their meaning. The back's name stays in the middle, and being small it should still be clear of row 240.

With that geometry, two absences complete the gauge test. At 0 percent the right edge near x 192 must be gone, and with the bar hidden the top edge near row 231 must be gone too. I hide the bar for the second reading so that it depends on the back alone, and not on how an empty gauge is treated. I considered moving the bar instead of enlarging the back, but that would shift every coordinate in the test for no gain.

The helper that counts differing pixels should not redraw the scene for every pixel, which `at` does. Separating the read of a drawn pixel from the drawing lets one frame serve the whole 90 x 90 rectangle, while `at` keeps drawing before it reads, so its other uses get the same value. The expectations assume that the renderer already behaves as the surrounding comments describe. A run still has to confirm this, above all for the label inside the skeleton's box and the name on the taller back.

@@ -59,6 +59,18 @@
     Pixel at(int x, int y) {
         renderer->draw(scene);
         SDL_RenderFlush(sdl);
+        return drawn(x, y);
+    }
+    // How many pixels of a window rectangle differ from its top-left one: 0 for a flat fill.
+    int markedPixels(int x0, int y0, int x1, int y1) {
+        const Pixel fill = at(x0, y0);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += !near(drawn(x, y), fill);
+        return n;
+    }
+    // A pixel of the frame drawn last.
+    Pixel drawn(int x, int y) const {
         const Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
@@ -105,6 +117,9 @@
     sprite("blue.png", {400, 100}, hidden);
     EXPECT_PIXEL(35, 445, (Pixel{128, 0, 0}));
     EXPECT_PIXEL(190, 445, kBlack);
+    // Shown again, the parent brings its child back: the black above came from the hiding.
+    hidden->setVisible(true);
+    EXPECT_PIXEL(190, 445, kBlue);
 }
 
 TEST_F(RendererFixture, TintMirrorAndGlobalZ) {
@@ -191,6 +206,7 @@
     sdk.bannerAdTop();
     EXPECT_FALSE(near(at(192, 20), kRed));
     sprite("blue.png", {384, 512});
+    EXPECT_PIXEL(192, 240, kBlue);  // there to be covered
     sdk.open(desk::Overlay::Interstitial);
     EXPECT_FALSE(near(at(192, 240), kBlue));
 }
@@ -221,14 +237,30 @@
     auto* l = eng::Label::create("MMM", "fonts/not-there.ttf", 80.f);
     l->setPosition({384, 700});
     scene->addChild(l);
-    ASSERT_GT(litPixels(0, 0, kW, kH), 0);
+    // Each node with the window pixels it covers at full size; the rectangles do not overlap,
+    // so one node cannot stand in for another.
+    struct Shown {
+        const char* what;
+        eng::Node* node;
+        int x0, y0, x1, y1;
+    };
+    const Shown shown[] = {
+        {"the sprite", s, 75, 387, 125, 437},
+        {"the skeleton", k, 200, 362, 300, 462},
+        {"the label", l, 152, 142, 232, 182},
+    };
+    auto litOf = [&](const Shown& n) { return litPixels(n.x0, n.y0, n.x1, n.y1); };
+    for (const Shown& n : shown) ASSERT_GT(litOf(n), 0) << n.what << " at full size";
     struct Case {
         float sx, sy;
     };
     for (const Case c : {Case{0.f, 1.f}, Case{1.f, 0.f}, Case{0.001f, 0.001f}}) {
-        for (eng::Node* n : {static_cast<eng::Node*>(s), static_cast<eng::Node*>(k), static_cast<eng::Node*>(l)})
-            n->setScale(c.sx, c.sy);
+        for (const Shown& n : shown) n.node->setScale(c.sx, c.sy);
         EXPECT_EQ(litPixels(0, 0, kW, kH), 0) << "scale " << c.sx << " x " << c.sy;
+        // Back to full size, so that the next case starts from nodes that are drawn.
+        for (const Shown& n : shown) n.node->setScale(1.f);
+        for (const Shown& n : shown)
+            EXPECT_GT(litOf(n), 0) << n.what << " after scale " << c.sx << " x " << c.sy;
     }
 }
 
@@ -240,16 +272,21 @@
     // At full size the file name is written inside the box (100 x 100 pixels).
     const int full = litPixels(142, 206, 242, 306);
     EXPECT_GT(full, 0);
+    // The fill alone lights the box; the name shows as marks on it, clear of the outline.
+    EXPECT_GT(markedPixels(147, 211, 237, 301), 0) << "the box is one flat fill";
     k->setScale(0.2f);  // a box of 20 x 20 pixels: 182..202, 246..266
     EXPECT_GT(litPixels(182, 246, 202, 266), 0);
-    EXPECT_EQ(litPixels(142, 206, 242, 306) - litPixels(181, 245, 203, 267), 0)
+    // Over the whole window: a spilling label need not stop at the full-size box.
+    EXPECT_EQ(litPixels(0, 0, kW, kH) - litPixels(181, 245, 203, 267), 0)
         << "no label spills out of the small box";
 }
 
 TEST_F(RendererFixture, StandInGaugesShowTheirFillEdged) {
     auto& cat = eng::Assets::get().catalog();
-    cat.overridePicture("back.png", {100, 100}, {250, 10, 10});
-    sprite("back.png", {384, 512});  // a back of nearly the bar's colour under it
+    // A back of nearly the bar's colour under it, taller than the bar: the bar's top edge then
+    // lies on the back's flat fill and not on the back's own outline.
+    cat.overridePicture("back.png", {100, 200}, {250, 10, 10});
+    sprite("back.png", {384, 512});  // pixels x 167..217, y 206..306
     auto* bar = eng::ProgressBar::create("red.png");
     bar->setMidpoint({0.f, 0.5f});
     bar->setBarChangeRate({1.f, 0.f});
@@ -270,6 +307,10 @@
     EXPECT_PIXEL(205, 240, (Pixel{250, 10, 10}));  // the back beyond the fill
     bar->setPercentage(0.f);
     EXPECT_PIXEL(180, 240, (Pixel{250, 10, 10}));  // an empty bar draws nothing
+    EXPECT_FALSE(edgedAlong(192, 240, 1, 0)) << "a right edge without a fill";
+    // The back alone has no edge where the bar's top edge was found.
+    bar->setVisible(false);
+    EXPECT_FALSE(edgedAlong(180, 231, 0, 1)) << "a top edge without the bar";
 }
 
 }  // namespace
